The fault sweep runs every kind of failure against one transfer only: encrypting an input that is longer than the count. An input that ends before the count, or that holds nothing, is never swept, so a read failure mistaken for the end of the data could pass as valid padding. Please sweep those two inputs as well, one of them decrypting. Every run should also show that the input keeps its bytes and that, after a one-time failure is reported, the same transfer then succeeds. Test names may change to tell the transfers apart.

The sweep fails call number n of a transfer, for n from 1 upwards, and checks what is reported and what is left in the folder. The kind of failure varies through SweepCase, but the transfer itself is fixed. The input is always "\xE0\xE1\xE2 text", the count is always 5, the direction is always cdEncrypt, and the expected output is always 'A', 'B', 'C', '9', 't'.

That input has 8 bytes, so the count is satisfied before the data runs out. A text stream reads the file through a 128-byte buffer, so a single read probably delivers everything this transfer needs. The read that finds the end of the file is then never made, and the sweep cannot fail a call that does not happen.

That read matters because of padding. A transfer fills a block that the input cannot fill with byte 26, and a stream also returns 26 at the end of its data. If a failed read were ever treated as the end of the file, the result would be a well-formed output of the right length and a report of success. For an encryption tool this is the worst kind of error, because the user may then delete the source.

Two more inputs close the gap. The first is "AB9" with count 5, decrypting, which must give 0xE0, 0xE1, a space and two bytes 26. The second is an empty input with count 3, encrypting, which must give three bytes 26. Letting the short input decrypt brings the other direction into the sweep without a further dimension, since the direction only selects the map and should not alter which calls are made.

Take the short input with a device failure on the read that finds the end. If the stream took that failure for the end of the data, the output would be exactly the five expected bytes, so comparing contents alone would not expose it. The sweep does expose it, because os.Fired() is true and the branch for a fired failure demands that succeeded is false and that the reported code equals c.failure. With the present input the same defect probably goes unnoticed, because there is no such read to fail.

I keep the transfers apart from SweepCase and cross the two with testing::Combine. The alternative is to add the input, count, direction and expected bytes as fields of SweepCase and to write more rows. Each row would then repeat one of three transfers, and the conditional rows for interrupted calls and named temporary files would have to be multiplied by hand. With the cross product, a new failure kind is swept over all the transfers, and a new transfer meets all the failure kinds.

The visible cost is in the test names. A name now joins the failure and the transfer, so IoOnceReplacing becomes IoOnceReplacingLongInput, IoOnceReplacingShortInput and IoOnceReplacingEmptyInput. Any filter that spells a full name has to follow, while a filter on the suite name still matches. I prefer this to leaving the old transfer unmarked, because a failing test then says directly which input it used.

The second addition concerns what a failure leaves behind. The sweep already asks the double for open descriptors and lists the folder, but it does not try what a user does next, which is to run the command again. A run that reports a failure which fires only once is now followed by the same transfer on the real system calls. It must not throw, it must produce the expected bytes, and the folder must then hold just in.txt and out.txt. This is a more direct test that no lock or half-finished state blocks the next attempt.

For that second attempt I use a fresh TBlockTransfer and SystemOsCalls(), not the failed object with the double. A command that is run again starts with a new object, so this is the situation worth fixing in a test. The header does not promise that a transfer object can be used again after a failure, and a test should not introduce that promise by accident. Moving the construction, TransferBlocks and CloseTransfer into RunTransfer lets both attempts share the same steps, and the object is still destroyed before the descriptor check.

The second attempt is skipped for cases with forGood set. A device that keeps failing has not recovered, so success afterwards is not part of that scenario, and the folder check already allows a leftover temporary name there. It is also skipped when the first run succeeded, because the output has been compared by then. The case without a previous output needs no special treatment: the first run leaves no out.txt, and the second one creates it.

The input check is a single comparison and applies to every run, whether it succeeded or failed. The folder listing shows that in.txt exists, but it says nothing about its contents. Comparing ReadBytes(in) with transfer.input covers the rule that the source is only read, and for the empty input it also confirms that nothing was written into it.

The final check that the sweep covers more than 10 calls should stay valid. The short input needs at least as many reads as the present one, and the empty input still needs one read to learn that there is no data. Both still write and replace an output. I deliberately leave out a count of 0, because such a transfer reads nothing and writes no bytes, so that lower bound would have to be reconsidered for it.

The comment at the top states the rule for every run, so it has to mention the unchanged input, the repeated transfer and the three inputs. The previous output, the failure kinds and the existing expectations stay as strict as before, because expected is still the name they compare against and it is now taken from the transfer under test. The number of runs roughly triples, which should be acceptable for files of a few bytes, though the syncs on a slow disk are worth watching.

@@ -4,13 +4,19 @@
 // only a failure after the rename that put the new output in place (syncing
 // the folder, letting go of the old file) cannot take the success back, and
 // then the new output is there. An interrupted call is repeated. No
-// descriptor is left open.
+// descriptor is left open. The input keeps its bytes, and after a reported
+// failure that fires only once the same transfer, made again, succeeds.
+//
+// Every kind of failure is swept over transfers that read differently: an
+// input longer than the count, one that ends before it, and an empty one. A
+// failed read must not pass for the end of the data, which is padded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/block_transfer.h"
@@ -51,6 +57,35 @@
     return cases;
 }
 
+// What is transferred while the calls fail, and the output it must give.
+struct SweepTransfer {
+    const char* name;
+    Bytes input;
+    TCount count;
+    TCipherDirection direction;
+    Bytes expected;
+};
+
+void PrintTo(const SweepTransfer& t, std::ostream* out) { *out << t.name; }
+
+std::vector<SweepTransfer> SweepTransfers() {
+    return {
+        // The block is full before the data ends.
+        {"LongInput", ToBytes("\xE0\xE1\xE2 text"), 5, TCipherDirection::cdEncrypt, {'A', 'B', 'C', '9', 't'}},
+        // The data ends within the block: the rest is padded with 26.
+        {"ShortInput", ToBytes("AB9"), 5, TCipherDirection::cdDecrypt, {0xE0, 0xE1, ' ', 26, 26}},
+        // No data at all: nothing but padding.
+        {"EmptyInput", Bytes{}, 3, TCipherDirection::cdEncrypt, {26, 26, 26}},
+    };
+}
+
+// The whole transfer, as a command makes it.
+void RunTransfer(OsCalls& os, const SweepTransfer& t, const std::string& in, const std::string& out) {
+    TBlockTransfer blocks(os);
+    blocks.TransferBlocks(in, out, t.count, t.direction);
+    blocks.CloseTransfer();
+}
+
 // The number of the last call that put an output in place, 0 if none did.
 int LastPuttingInPlace(const FaultInjectingOsCalls& os) {
     int last = 0;
@@ -58,18 +93,19 @@
     return last;
 }
 
-class FaultSweepTest : public testing::TestWithParam<SweepCase> {};
+class FaultSweepTest : public testing::TestWithParam<std::tuple<SweepCase, SweepTransfer>> {};
 
 TEST_P(FaultSweepTest, EveryFailedCallIsReportedAndKeepsThePreviousOutput) {
-    const SweepCase& c = GetParam();
+    const SweepCase& c = std::get<0>(GetParam());
+    const SweepTransfer& transfer = std::get<1>(GetParam());
     const Bytes previous = ToBytes("previous output");
-    const Bytes expected{'A', 'B', 'C', '9', 't'};
+    const Bytes& expected = transfer.expected;
     int lastCall = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
         TempDir dir;
         const std::string in = dir.File("in.txt"), out = dir.File("out.txt");
-        WriteBytes(in, ToBytes("\xE0\xE1\xE2 text"));
+        WriteBytes(in, transfer.input);
         if (c.previousOutput) WriteBytes(out, previous);
 
         FaultInjectingOsCalls os;
@@ -78,9 +114,7 @@
         bool succeeded = false;
         SystemCode reported;
         try {
-            TBlockTransfer transfer(os);
-            transfer.TransferBlocks(in, out, 5, TCipherDirection::cdEncrypt);
-            transfer.CloseTransfer();
+            RunTransfer(os, transfer, in, out);
             succeeded = true;
         } catch (const EInOutError& error) {
             reported = CodeOf(error);
@@ -105,6 +139,14 @@
         if (c.forGood && os.Fired() && !succeeded && os.CallsOf({RemovingCall()}).size() > 0)
             std::erase_if(left, [](const std::string& name) { return name.starts_with(".tarvilon-"); });
         EXPECT_EQ(left, succeeded || c.previousOutput ? (Names{"in.txt", "out.txt"}) : Names{"in.txt"});
+        EXPECT_EQ(ReadBytes(in), transfer.input) << "the input must only be read";
+        if (!succeeded && !c.forGood) {
+            // The failure has passed: nothing it left may stand in the way of
+            // the same transfer, made again with the system's own calls.
+            EXPECT_NO_THROW(RunTransfer(SystemOsCalls(), transfer, in, out));
+            EXPECT_EQ(ReadBytes(out), expected);
+            EXPECT_EQ(FolderEntries(dir.path()), (Names{"in.txt", "out.txt"}));
+        }
         if (!os.Fired()) {
             lastCall = n;
             break;
@@ -113,8 +155,11 @@
     EXPECT_GT(lastCall, 10) << "the sweep must have covered the calls of a transfer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, FaultSweepTest, testing::ValuesIn(SweepCases()),
-                         [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, FaultSweepTest,
+                         testing::Combine(testing::ValuesIn(SweepCases()), testing::ValuesIn(SweepTransfers())),
+                         [](const testing::TestParamInfo<FaultSweepTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace tarvilon::test
